The text bar and the small bar promise the same basics: a value and range shared through an attribute, relative steps that pass through SetValue, a filled part that follows the value, and a bar colour. The tests check much of this on one of the two bars only, so a fault in the other could go unnoticed. Please extend the progress bar tests so that starting range, relative steps seen by an override, publishing of values and ranges, partial fill and bar colour are checked on both. Include the small bar standing upright. Existing checks stay.

QVProgressBar and QVProgressBarSmall are separate classes that both derive directly from QVControl. Each declares its own fValue, fMinimum, fMaximum, its own SetValue and its own Draw. Nothing in the type system keeps them in step, so a test that exercises one says nothing certain about the other.

The attribute test shows the imbalance well. It calls bar.Update(10) and bar.Update(5), then expects 15 from small.Value() and from peer.DS_IntegerData(). There the text bar drives and the small bar listens. If QVProgressBarSmall::SetValue stopped publishing, those lines would still pass, because they only need the small bar to receive.

The smallest useful addition there is to let the small bar take the next step. Both bars are at 15, so small.Update(-5) should leave 10 in bar.Value() and 10 in the peer's integer. Under the present lines the shared value goes from 15 straight to the 2.9f that the text bar sets. With the extra step it passes through 10, and the later checks are unaffected because SetValue(2.9f) sets an absolute value.

That step proves one direction for values, but the full matrix is better expressed once. A function template over a sender type and a receiver type can set a value, a maximum and a minimum on the sender and read them from the receiver. Four calls then cover text to small, small to text, and each kind to its own kind. A SCOPED_TRACE before each call tells which pair failed, since the line number inside the template is the same for all four.

I use whole numbers for the values in that template. The existing check on 2.9f shows that the integer side of the attribute holds 2 while the float side holds 2.9f. Which of the two a receiving bar ends with for a fraction is not something I want to pin down in passing. With 30 both sides agree, so the test states only the intended contract.

Relative steps have a second promise, which matters to derived classes. In both headers Update is a non-virtual inline function that calls SetValue(Value() + delta), and SetValue is virtual. An override therefore sees relative steps as absolute values. The small bar's header even gives the example of 40 and Update(2.5) asking for 42.5.

To test that, I need a derived bar that records what it is asked for and then passes the value on to its base. A class template parameterised on the bar type serves both bars without writing the override twice. Starting with SetValue(40), then Update(2.5f) and Update(-12.5f), the record should be 40, 42.5 and 30, and Value() should be 30. If Update ever wrote fValue directly, the record would hold just 40 and the test would fail, although the final value would still look right.

The same function is a convenient place to check the starting state. Both headers initialise the minimum to 0, the maximum to 100 and the value to 0, and the small bar's comment says that callers may pass percentages without setting limits first. The recording bar has no attribute name, so no other subscriber can influence these values. Checking them before the first SetValue costs three lines.

For drawing, the weak point is the mapping from value to length. I want a range whose minimum is not 0 and whose maximum is not 100, because the defaults hide mistakes. I choose 40 to 80 with the values 50, 70 and 60, which should fill 25, 75 and 50 percent. Putting 60 after 70 also makes the bar shrink, so a Draw that failed to repaint the empty part would be caught.

As an example, take the small horizontal bar at (120, 10)-(222, 17), whose inner part starts at column 121. At 60 the fill should end near column 171, so the helper expects column 166 not to be empty and column 176 to be empty. If the minimum were ignored, 60 of 80 would fill about 75 percent and column 176 would be painted. If the minimum were subtracted from the value but not from the range, the fill would be about 25 percent and column 166 would be empty.

I keep a margin of 5 pixels on each side instead of naming the exact last column. The bars have one-pixel edges in their own colours and each class may round differently, and neither detail is the subject here. The helper asks whether a pixel still has the empty colour, not whether it has the paint pen, for the same reason. LastFilledColumn already exists for a closer look along a row, but it only works on rows and cannot serve an upright bar.

The upright case fits the same helper if it takes a start point and a direction. The horizontal bars start at the left and go right, while the small bar with SetOrientation(1) starts at the bottom and goes up. I give it the frame (230, 10)-(237, 112) so that its inner height is also 100 and the percentages translate directly into pixels. That it fills from the bottom is what I expect from the small bar's drawing code, and it is worth confirming there.

The colour check has the same one-sided shape. The present lines read three pixels, with the colour 100, 200, 50 in the body and two derived edge colours, all from one bar. I add a text bar with the same colour at value 50 and read its body at (30, 33), its left edge at (11, 33) and its empty part at (100, 33). Its frame is 50 units high, so row 33 should lie well above the centred text. For the edge I expect a colour different from both the body and the empty colour, since its exact shade for the text bar is probably the same but is not stated by its header.

I considered gtest's typed tests for all this, but the cases do not line up neatly by type. The publishing test needs pairs of types, and the fill test needs a different frame and direction per bar. Plain templates called from ordinary TEST_F bodies handle both and keep the style of the file. The recorder keeps its values in a std::vector, so I include that header directly, and the comment at the top should say that the shared behaviour is checked on both bars. The production classes need no change.

@@ -1,10 +1,12 @@
 // The progress bars: values and ranges published and followed through the
 // bound attribute, the text and its format, the filled part drawn for a
 // value, and the edges: an empty range, values outside the range, formats
-// from outside that must not reach the formatter.
+// from outside that must not reach the formatter. What the text bar and the
+// small bar have in common is checked on both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Message.h"
 #include "OffscreenGadgetFixture.h"
@@ -13,6 +15,59 @@
 
 namespace {
 
+// A bar without an attribute that notes every value it is asked to take.
+template <class Bar>
+class RecordingBar : public Bar {
+public:
+  RecordingBar() : Bar(nullptr, 0) {}
+  void SetValue(float value) override
+  {
+    fAsked.push_back(value);
+    Bar::SetValue(value);
+  }
+  std::vector<float> fAsked;
+};
+
+// A fresh bar counts percentages from 0, and its relative steps arrive at an
+// overridden SetValue as absolute values.
+template <class Bar>
+void ExpectStepsReachSetValue()
+{
+  RecordingBar<Bar> bar;
+  EXPECT_EQ(0, bar.MinValue());
+  EXPECT_EQ(100, bar.MaxValue());
+  EXPECT_EQ(0, bar.Value());
+  bar.SetValue(40);
+  bar.Update(2.5f);
+  bar.Update(-12.5f);
+  EXPECT_EQ((std::vector<float>{40, 42.5f, 30}), bar.fAsked);
+  EXPECT_FLOAT_EQ(30, bar.Value());
+}
+
+// The value and the range set on a `Sender` reach a `Receiver` and a plain
+// subscriber of the same attribute.
+template <class Sender, class Receiver>
+void ExpectPeersFollow()
+{
+  Sender sender("shared", 0);
+  Receiver receiver("shared", 0);
+  EventLog peer("shared");
+  sender.SetValue(30);
+  EXPECT_EQ(30, receiver.Value());
+  EXPECT_EQ(30, peer.DS_IntegerData());
+  EXPECT_FLOAT_EQ(30, float(peer.DS_FloatData()));
+  sender.SetMaxValue(200);
+  EXPECT_EQ(200, receiver.MaxValue());
+  sender.SetMinValue(20);
+  EXPECT_EQ(20, receiver.MinValue());
+}
+
+// A value of the range 40 to 80 and the part of the bar it fills.
+struct FillStep {
+  float value;
+  int percent;
+};
+
 class QVProgressBarTest : public OffscreenGadgetFixture {
 protected:
   bool Filled(int x, int y) const { return Same(PenColor(QV_PEN_PAINT), Pixel(x, y)); }
@@ -25,6 +80,26 @@
     for (int x = left; x <= right; x++)
       if (Filled(x, y)) last = x;
     return last;
+  }
+
+  // Draws `bar`, 100 pixels long inside, at several values of the range 40
+  // to 80. The fill begins at `start` and grows along (dx, dy); its end is
+  // checked to within 5 pixels, which leaves room for edges and rounding.
+  template <class Bar>
+  void ExpectFillFollowsValue(Bar* bar, QVPoint<int32> start, int dx, int dy)
+  {
+    bar->SetMaxValue(80);
+    bar->SetMinValue(40);
+    // The last step goes back: the part given up must be empty again.
+    const FillStep steps[] = {{50, 25}, {70, 75}, {60, 50}};
+    for (const FillStep& step : steps) {
+      bar->SetValue(step.value);
+      Draw(bar);
+      const int inside = step.percent - 5;
+      const int beyond = step.percent + 5;
+      EXPECT_FALSE(Empty(start.x + dx * inside, start.y + dy * inside)) << step.value;
+      EXPECT_TRUE(Empty(start.x + dx * beyond, start.y + dy * beyond)) << step.value;
+    }
   }
 };
 
@@ -54,6 +129,27 @@
   EXPECT_FALSE(Filled(113, 12));
 }
 
+TEST_F(QVProgressBarTest, TheFillFollowsTheValueWithinTheRange)
+{
+  // The text bar is tall, so that row 13 stays clear of its text.
+  auto* text = Place(new QVProgressBar(nullptr, 0), QVRect<int32>(10, 10, 112, 60));
+  auto* small = Place(new QVProgressBarSmall(nullptr, 0), QVRect<int32>(120, 10, 222, 17));
+  auto* upright = Place(new QVProgressBarSmall(nullptr, 0), QVRect<int32>(230, 10, 237, 112));
+  upright->SetOrientation(1);
+  {
+    SCOPED_TRACE("text bar");
+    ExpectFillFollowsValue(text, QVPoint<int32>(11, 13), 1, 0);
+  }
+  {
+    SCOPED_TRACE("small bar");
+    ExpectFillFollowsValue(small, QVPoint<int32>(121, 13), 1, 0);
+  }
+  {
+    SCOPED_TRACE("upright small bar");
+    ExpectFillFollowsValue(upright, QVPoint<int32>(233, 111), 0, -1);
+  }
+}
+
 TEST_F(QVProgressBarTest, AnEmptyRangeDrawsAnEmptyBar)
 {
   for (int orientation : {0, 1}) {
@@ -95,6 +191,38 @@
   EXPECT_TRUE(Empty(14, 72));
 }
 
+TEST_F(QVProgressBarTest, RelativeStepsReachAnOverriddenSetValue)
+{
+  {
+    SCOPED_TRACE("text bar");
+    ExpectStepsReachSetValue<QVProgressBar>();
+  }
+  {
+    SCOPED_TRACE("small bar");
+    ExpectStepsReachSetValue<QVProgressBarSmall>();
+  }
+}
+
+TEST_F(QVProgressBarTest, EitherBarLeadsTheOthersOfItsAttribute)
+{
+  {
+    SCOPED_TRACE("text bar to small bar");
+    ExpectPeersFollow<QVProgressBar, QVProgressBarSmall>();
+  }
+  {
+    SCOPED_TRACE("small bar to text bar");
+    ExpectPeersFollow<QVProgressBarSmall, QVProgressBar>();
+  }
+  {
+    SCOPED_TRACE("text bar to text bar");
+    ExpectPeersFollow<QVProgressBar, QVProgressBar>();
+  }
+  {
+    SCOPED_TRACE("small bar to small bar");
+    ExpectPeersFollow<QVProgressBarSmall, QVProgressBarSmall>();
+  }
+}
+
 TEST_F(QVProgressBarTest, ValuesRangesAndFormatsTravelThroughTheAttribute)
 {
   QVProgressBar bar("progress", 0);
@@ -104,6 +232,10 @@
   bar.Update(5);
   EXPECT_EQ(15, small.Value());
   EXPECT_EQ(15, peer.DS_IntegerData());
+  // The small bar steps on from the value it followed.
+  small.Update(-5);
+  EXPECT_EQ(10, bar.Value());
+  EXPECT_EQ(10, peer.DS_IntegerData());
   bar.SetValue(2.9f);
   EXPECT_EQ(2, peer.DS_IntegerData());
   EXPECT_FLOAT_EQ(2.9f, float(peer.DS_FloatData()));
@@ -163,6 +295,16 @@
   rgb_color c = Pixel(11, 13);
   EXPECT_TRUE(Same(rgb_color{177, 227, 152, 255}, c)) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
   EXPECT_TRUE(Same(rgb_color{66, 133, 33, 255}, Pixel(30, 16)));
+
+  // The text bar takes the colour too; row 33 is clear of its text.
+  auto* text = Place(new QVProgressBar(nullptr, 0), QVRect<int32>(10, 30, 112, 80));
+  text->SetBarColor(qv_color(100, 200, 50, 255));
+  text->SetValue(50);
+  Draw(text);
+  EXPECT_TRUE(Same(rgb_color{100, 200, 50, 255}, Pixel(30, 33)));
+  EXPECT_FALSE(Same(rgb_color{100, 200, 50, 255}, Pixel(11, 33)));
+  EXPECT_FALSE(Empty(11, 33));
+  EXPECT_TRUE(Empty(100, 33));
 }
 
 TEST_F(QVProgressBarTest, SizesComeFromTheFullText)
